When readBlock rejects a record because its length does not match the group table or its sequence number is out of step, that record's data has already been written into the caller's destination. The bytes after the accepted count are then overwritten with data that the call itself refused. A caller that keeps the accepted part of a failed transfer cannot rely on the rest of its buffer being untouched. Only the data of accepted records should reach the destination. Return codes, the accepted byte count and the handling of blocks larger than the destination should stay as they are.

In readBlock, a record is decoded and stored in a single step. The loop forms writePosition from request.destination and total, and passes it to parseLineRecord together with room. Only after that call returns does the loop compare k with the length the group table expects, and after that the sequence number with expectedSequence. If either comparison fails, the function returns kBlockGroupMismatch or kBlockSequenceJump, but the data of the refused record already lies in the caller's memory.

The count is right in these cases, because total only grows after both checks pass. So acceptedBytes and the contents of the destination disagree: the count says where the good data ends, while the bytes after it have been replaced by data from a record that was refused. The header promises that acceptedBytes covers the records accepted before the call ended, on failure as well as on success. The readout code passes that pointer, so the accepted prefix of a failed transfer probably matters to somebody. Such a caller can reasonably expect the remainder of the buffer to be as it was.

Take a group table of 20 and then 0, a capacity of 32, and a destination filled with 0xEE. The expected records hold 16 and 4 bytes. Suppose the first record is correct and the second is well formed but carries 16 bytes. Today the second call to parseLineRecord gets destination + 16 and a room of 16, so all 16 bytes are stored, and then k is compared with 4. The result is -15 with 16 accepted bytes, yet bytes 16 to 31 no longer hold 0xEE. With the new code the result and the count are the same, and bytes 16 to 31 still hold 0xEE.

The fix is to decode into a local array, recordData, of kMaxRecordDataBytes, and to copy from there once the record has passed both checks. A record never returns more than 16 data bytes, so the array always holds a complete one. This also covers a line that parseLineRecord itself refuses. Whether it stores anything before it reports, say, a wrong check digit still has to be checked in its own code, but with the local array the answer no longer affects the destination.

I considered checking the length and sequence number before decoding, but both values come out of parseLineRecord, so that would mean reading the line's fields a second time here. Calling the parser twice, first with a null destination and then with the real one, would work too, but it validates every line twice to save a copy of at most 16 bytes. Restoring the old bytes after a rejection is worse, since it needs a saved copy and still lets refused data into the buffer for a moment.

The bookkeeping for total and room places data in the destination, gives the byte count and ends the loop on overflow, so I move it into a small class, BlockStore, next to the copy. Its append function is then the one place that writes to the destination, and the loop calls it only after the sequence check. The class keeps the capacity and the number of bytes received, and derives the remaining room from them. That leaves one running count, where the present code has to change total and room together.

A block larger than the destination must behave as before. With a capacity of 20 and a table of 32 and then 0, two records of 16 bytes arrive. At present room goes from 20 to 4 and then to -12, which ends the loop with total at 32. In the new code append stores 16 bytes, then the 4 that still fit, and counts 32 in all. Since 32 is greater than 20, overflowed() is true and the loop ends after the same record. If the stop command is echoed, the result is 32 both before and after the change.

The exact fit needs the same care. When received_ equals capacity_, overflowed() is false, so the loop asks for another record, just as it does now when room is 0. If that record is empty and the table is exhausted, the total is returned. If it carries data and is accepted, append sees no room, forms no pointer into the destination and only counts the bytes, which then triggers the overflow path. This preserves the present rule that a write position is only formed while there is room.

A test should fill the destination with a known pattern, accept one record, and then serve a second one with the wrong length and, in another case, with the wrong sequence number. Each case should pin the return code, the accepted count, the data of the first record and the untouched pattern behind it. A third case should cut a record at the capacity and check that the part that fits is stored while the result still counts the whole record. The return codes and the signature do not change, so callers need no adjustment.

@@ -8,6 +8,33 @@
 namespace kelvane {
 
 namespace {
+
+// The caller's destination and the count of data bytes received for it. append is the only
+// place that writes to the destination, so it must be given the data of accepted records only.
+class BlockStore {
+  public:
+    BlockStore(std::uint8_t* destination, std::int32_t capacity)
+        : destination_(destination), capacity_(capacity) {}
+
+    // Stores the bytes that still fit and counts all of them.
+    void append(const std::uint8_t* data, std::int32_t count) {
+        const std::int32_t room = capacity_ - received_;
+        // The write position is only formed while there is room, so it never points past the
+        // destination.
+        if (room > 0) {
+            std::copy_n(data, std::min(count, room), destination_ + received_);
+        }
+        received_ += count;
+    }
+
+    std::int32_t received() const { return received_; }
+    bool overflowed() const { return received_ > capacity_; }
+
+  private:
+    std::uint8_t* destination_;
+    std::int32_t capacity_;
+    std::int32_t received_ = 0;
+};
 
 bool isStopEcho(const std::uint8_t* reply, std::int32_t length) {
     return length == static_cast<std::int32_t>(stopCommand.size()) &&
@@ -26,15 +53,15 @@
 
 std::int32_t readBlock(BlockRequest request, std::int32_t* acceptedBytes) {
     std::uint8_t reply[kMaxRecordLength];
-    std::int32_t total = 0;
-    std::int32_t room = request.capacity;
+    std::uint8_t recordData[kMaxRecordDataBytes];
+    BlockStore block(request.destination, request.capacity);
     std::int32_t expectedSequence = request.firstSequence;
     // The record the table says comes next; a missing table describes a block without data.
     GroupRecords::Iterator expected = GroupRecords(request.groupTable).begin();
 
     const auto finish = [&](std::int32_t result) {
         if (acceptedBytes != nullptr) {
-            *acceptedBytes = total;
+            *acceptedBytes = block.received();
         }
         return result;
     };
@@ -46,17 +73,18 @@
         if (replyLength < 0) {
             return finish(replyLength - kExchangeCodeOffset);
         }
-        // The write position is only formed while there is room, so it never points past the
-        // destination; past that point the decoder validates and drops the data.
-        std::uint8_t* writePosition = room > 0 ? request.destination + total : nullptr;
+        // Decoded apart from the destination: the record's length and sequence number still have
+        // to match before its data may be stored.
         std::int32_t sequence = 0;
-        const std::int32_t k = parseLineRecord(reply, replyLength, &sequence, writePosition, room);
+        const std::int32_t k =
+            parseLineRecord(reply, replyLength, &sequence, recordData, kMaxRecordDataBytes);
         if (k < 0) {
             return finish(k);
         }
         if (k == 0) {
             // The empty record's sequence number is not compared with anything.
-            return finish(expected != std::default_sentinel ? kBlockGroupMismatch : total);
+            return finish(expected != std::default_sentinel ? kBlockGroupMismatch
+                                                            : block.received());
         }
         if (expected == std::default_sentinel || k != (*expected).length) {
             return finish(kBlockGroupMismatch);
@@ -65,10 +93,9 @@
         if (sequence != expectedSequence) {
             return finish(kBlockSequenceJump);
         }
-        total += k;
-        room -= k;
+        block.append(recordData, k);
         ++expectedSequence;
-        if (room < 0) {
+        if (block.overflowed()) {
             break;
         }
     }
@@ -84,7 +111,7 @@
     if (!isStopEcho(stopReply, stopLength)) {
         return finish(kBlockStopNotEchoed);
     }
-    return finish(total);
+    return finish(block.received());
 }
 
 } // namespace kelvane
